Several flat-style checks render a whole control, or a whole menu, into an image only to read one colour from it. The image is then thrown away, and some tests repeat this three times in a row. Make every check that reads one point and saves no named picture pay for that point alone, so that sampling stays cheap as more states are covered. All colours expected today must stay as they are. Sampling a point outside the control should fail the check. Add a test showing that a point sampled this way has the same colour as in the full picture.

The checks I am concerned with have the form `at(edit->grab().toImage(), 0, 12)`. `grab()` without arguments renders the complete widget into a new pixmap, `toImage()` turns that pixmap into an image, and `at()` reads one pixel of it. The image is a temporary, so it is gone at the end of the statement. The next check on the same control starts again from nothing.

The test with the locally created `style` shows the waste well. Its edit has the geometry 0, 0, 120, 24, so one grab covers 120 × 24 = 2880 pixels. The test grabs three times, once before `setActive(true)`, once after it and once after `setActive(false)`, and each time it compares only the pixel at (0, 12). That makes 8640 rendered pixels for three comparisons.

The same pattern appears for the push button while Space is held and after it is released, for the button under the moving pointer, for the default button in the dialog, and for the three controls of the window created later. The check box, the tool button and the tagged menu write it differently: they assign the grab to `img` first and then read a single point from it. The cost is the same, so I want all of these to change together.

I cannot simply share one image between such checks. The state changes between two grabs of the same control: the key goes up, the pointer leaves, the focus moves, or the style is switched on. Each comparison needs a fresh rendering, and an image kept from before the change would test the wrong state. What can shrink is the area that is rendered each time.

`QWidget::grab()` accepts a rectangle, which fits this need exactly. With `QRect(x, y, 1, 1)` the widget still receives a normal paint event, but the painting is clipped to that pixel and the pixmap is only one logical pixel in size. I put this into a small function, `pixelOf(w, x, y)`, which takes widget coordinates and reads (0, 0) of the small image. In the example above, each of the three checks then covers 1 pixel instead of 2880, and the colour compared is still the one at (0, 12).

I want to be clear about the limits of the gain. The control's paint code runs in full in both cases, so its calculations and its calls into the style are not saved. The saving is in filling pixels, allocating the pixmap and converting it. Showing a window and waiting until it is active probably takes more time than either, and I leave that alone because the focus checks depend on an active window. I have no timings and claim none.

The pictures that go through `grabImage` stay as they are. That function saves the rendered image when `ZOBE_SCREENSHOTS` names a folder, so it needs the whole control, and many of those images are sampled at several points anyway. The rule becomes simple: a picture worth looking at goes through `grabImage`, and a single point without a picture goes through `pixelOf`. The comment at the top of the file says that other images go through a plain grab, which would no longer be true, so it has to state the new rule.

Coordinates deserve some care. At a device pixel ratio of 1, widget coordinates and image pixels coincide, so (0, 12) means the same place under both forms. At a ratio of 2 they do not: reading image pixel (0, 12) of a full grab hits logical row 6, whereas the small grab is positioned in widget coordinates and really shows row 12. The literal coordinates are written for a ratio of 1, so nothing changes there, and at other ratios the new reading is the one that the literals mean.

A point outside the control is the other edge case. The columns of a 120-pixel-wide edit run from 0 to 119, so column 120 does not exist. Under the present form, `QImage::pixel()` prints a warning for such a point and returns a value that means nothing. An `EXPECT_NE` or an `EXPECT_FALSE(near(...))` could then pass by accident, and the tagged menu has a check of exactly that second kind. With a rectangle outside the widget, `grab()` returns an empty pixmap, which is no better. `pixelOf` therefore expects `w->rect()` to contain the point, and it records a failure with the coordinates if that is not so.

I use `EXPECT_TRUE` for this check and not `ASSERT_TRUE`, because the function returns a `QColor` and GoogleTest's fatal assertions need a function that returns void. The test goes on after the failure, but it is already marked as failed, which is enough.

The assumption behind all of this is that clipped painting gives the same colour as full painting. It ought to hold, since a widget on screen is repainted in parts all the time, but the checks now rest on it, so a test should pin it down. I add `expectSamePixels`, which makes one whole grab of a control and compares several of its points with `pixelOf`. When a point differs, the message gives the control, the position and both colours.

That test uses an edit, a push button, a combo box and a flat tool button. For the edit, the combo box and the tool button I ask for equality, because the points chosen there lie on borders and plain faces. For the tool button of 40 by 24 I include (0, 0) and (39, 23), so that a mistake in the offset shows at both extremes. The push button has a gradient, where the translated painting may round to a neighbouring shade, so I allow a difference of 2 per component for it.

Agreement alone would not be enough, since both forms could be wrong together. The test therefore also compares a few values from `pixelOf` with known colours. With the hover attribute set, the button must show `bgr(0x95DDFE)` at (50, 1) and `bgr(0x0097E5)` at (50, 28). Once it is cleared, (50, 1) must be white again. This also proves that each call renders the current state and does not keep an older one.

The new test makes whole grabs of its own, and I keep them to one per control, which is four in total. Against that stand fifteen whole grabs that become single pixels in the existing tests. The expected colours of those checks, their order and the state changes between them stay the same, so a failure there after this change would point to the sampling and not to a different expectation.

@@ -5,7 +5,8 @@
  * known points. The style and its colour table are shared by the whole program, so a test that
  * changes the table has to restore it. State set by hand (hover, down, focus, checked) is undone
  * before the next state is sampled, because the same control is reused. Images go through
- * grabImage under a name when they are also worth looking at, and through a plain grab otherwise.
+ * grabImage under a name when they are also worth looking at. A check that reads one point and
+ * keeps no picture goes through pixelOf, which renders that pixel alone.
  */
 #include "ControlsTestSupport.h"
 
@@ -124,6 +125,68 @@
     w->setAttribute(Qt::WA_UnderMouse, on);
 }
 
+// One point of a control, for a check that keeps no picture. The control gets a normal paint event,
+// but clipped to the pixel asked for, so no image of the whole control is filled and converted just
+// to be thrown away. x and y are widget coordinates; the pixel is at (0, 0) of the small image.
+// Every call renders again and so shows the state the control is in now.
+QColor pixelOf(QWidget* w, int x, int y)
+{
+    // Outside the control the grab is empty and its colour means nothing, which could satisfy an
+    // EXPECT_NE by accident.
+    EXPECT_TRUE(w->rect().contains(x, y)) << "the control has no pixel at " << x << ", " << y;
+    return at(w->grab(QRect(x, y, 1, 1)).toImage(), 0, 0);
+}
+
+// Compares pixelOf() with the same points of one whole grab. The tolerance is for gradients, where
+// the clipped painting may round to a neighbouring shade.
+void expectSamePixels(QWidget* w, const char* what, std::initializer_list<QPoint> points, int tolerance = 0)
+{
+    const QImage whole = w->grab().toImage();
+    for (const QPoint& p : points) {
+        const QColor alone = pixelOf(w, p.x(), p.y());
+        const QColor inPicture = at(whole, p.x(), p.y());
+        EXPECT_TRUE(near(alone, inPicture, tolerance))
+            << what << " at " << p.x() << ", " << p.y() << ": " << qPrintable(alone.name()) << " alone, "
+            << qPrintable(inPicture.name()) << " in the whole picture";
+    }
+}
+
+// The checks that use pixelOf() rest on clipped painting giving the colours of a full one. One
+// whole grab per control is enough to show it.
+TEST(FlatStyle, APixelPaintedAloneMatchesTheWholeGrab)
+{
+    Stage s;
+    auto* edit = s.add(new QLineEdit(QStringLiteral("texto")), QSize(120, 24));
+    auto* button = s.add(new QPushButton(QStringLiteral("Gravar")), QSize(100, 30));
+    auto* combo = s.add(new QComboBox(), QSize(150, 24));
+    combo->addItem(QStringLiteral("01 - Janeiro"));
+    auto* tool = s.add(new QToolButton(), QSize(40, 24));
+    tool->setAutoRaise(true);
+    s.show();
+    const QColor white(0xFF, 0xFF, 0xFF);
+
+    // Outer ring on both sides, and the inner ring.
+    expectSamePixels(edit, "edit", {{0, 12}, {1, 12}, {119, 12}});
+    EXPECT_EQ(pixelOf(edit, 0, 12), col(TEvXPStyle::clEditBorder));
+    EXPECT_EQ(pixelOf(edit, 1, 12), white);
+
+    // Border, inner frame and face, with two points inside the gradient.
+    expectSamePixels(button, "button", {{50, 0}, {50, 1}, {50, 4}, {3, 8}, {3, 27}, {50, 28}}, 2);
+
+    // Border, and the frame and face of the drop-down button.
+    expectSamePixels(combo, "combo", {{0, 12}, {132, 3}, {134, 5}});
+
+    // A flat button at rest shows the window's background, here from the first pixel to the last.
+    expectSamePixels(tool, "flat tool button", {{0, 0}, {20, 0}, {4, 12}, {39, 23}});
+
+    // Known colours as well, in two states: each call follows the state of the moment.
+    hover(button, true);
+    EXPECT_EQ(pixelOf(button, 50, 1), bgr(0x95DDFE));
+    EXPECT_EQ(pixelOf(button, 50, 28), bgr(0x0097E5));
+    hover(button, false);
+    EXPECT_EQ(pixelOf(button, 50, 1), white);
+}
+
 // The colour table belongs to the class and not to one style object, so the change made here would
 // show in other tests if resetColors() did not put the defaults back.
 TEST(FlatStyle, InstalledStyleAndItsColourTable)
@@ -207,11 +270,11 @@
 
     button->setFocus();
     QTest::keyPress(button, Qt::Key_Space); // space held: pressed look
-    EXPECT_EQ(at(button->grab().toImage(), 50, 4), col(TEvXPStyle::clBtnFaceSilver));
+    EXPECT_EQ(pixelOf(button, 50, 4), col(TEvXPStyle::clBtnFaceSilver));
     QTest::keyRelease(button, Qt::Key_Space);
     // The button still has the focus here, yet row 4 is white again: the focus frame does not
     // reach that far in.
-    EXPECT_EQ(at(button->grab().toImage(), 50, 4), white);
+    EXPECT_EQ(pixelOf(button, 50, 4), white);
     s.focusSink->setFocus();
 
     button->setFocus();
@@ -239,10 +302,10 @@
     QTest::mouseMove(button, QPoint(50, 15));
     QCoreApplication::processEvents();
     EXPECT_TRUE(button->underMouse());
-    EXPECT_EQ(at(button->grab().toImage(), 50, 1), bgr(0x95DDFE));
+    EXPECT_EQ(pixelOf(button, 50, 1), bgr(0x95DDFE));
     QTest::mouseMove(s.focusSink, QPoint(5, 5));
     EXPECT_FALSE(button->underMouse());
-    EXPECT_EQ(at(button->grab().toImage(), 50, 1), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(pixelOf(button, 50, 1), QColor(0xFF, 0xFF, 0xFF));
 }
 
 // While the edit has the focus, the default button wears the focus frame without being focused
@@ -263,9 +326,9 @@
     ok->setDefault(true);
     ASSERT_TRUE(showActive(dialog));
     edit->setFocus();
-    EXPECT_EQ(at(ok->grab().toImage(), 40, 1), bgr(0xF6D4BC));
+    EXPECT_EQ(pixelOf(ok, 40, 1), bgr(0xF6D4BC));
     other->setFocus();
-    EXPECT_EQ(at(ok->grab().toImage(), 40, 1), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(pixelOf(ok, 40, 1), QColor(0xFF, 0xFF, 0xFF));
 }
 
 // The indicator's place is asked of the style instead of assumed, and all samples are offsets from
@@ -292,8 +355,7 @@
     img = grabImage(box, QStringLiteral("check-hot"));
     EXPECT_EQ(at(img, x + 1, y + 6), bgr(0x95DDFE));
     box->setEnabled(false); // disabled under the pointer: no longer hot
-    img = box->grab().toImage();
-    EXPECT_EQ(at(img, x + 1, y + 6), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(pixelOf(box, x + 1, y + 6), QColor(0xFF, 0xFF, 0xFF));
     box->setEnabled(true);
     hover(box, false);
 
@@ -432,8 +494,7 @@
     // Unchecked before being disabled, since the down state would give it a face of its own.
     tool->setChecked(false);
     tool->setEnabled(false);
-    img = tool->grab().toImage();
-    EXPECT_EQ(at(img, 4, 12), back);
+    EXPECT_EQ(pixelOf(tool, 4, 12), back);
     // A button that is not flat always has its face and border.
     img = grabImage(plainTool, QStringLiteral("tool-plain"));
     EXPECT_EQ(at(img, 20, 0), col(TEvXPStyle::clBtnBorder));
@@ -568,9 +629,8 @@
     menu.addAction(QStringLiteral("Nativo"));
     menu.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    img = menu.grab().toImage();
     const QRect item = menu.actionGeometry(menu.actions().at(0));
-    EXPECT_FALSE(near(at(img, item.left() + 22, item.center().y()), bgr(0xE4AD87)));
+    EXPECT_FALSE(near(pixelOf(&menu, item.left() + 22, item.center().y()), bgr(0xE4AD87)));
 }
 
 TEST(FlatStyle, InactiveAtLoadStylesNothingUntilSwitchedOn)
@@ -585,12 +645,12 @@
     edit->setStyle(&style);
     edit->setGeometry(0, 0, 120, 24);
     ASSERT_TRUE(showActive(window));
-    EXPECT_NE(at(edit->grab().toImage(), 0, 12), col(TEvXPStyle::clEditBorder));
+    EXPECT_NE(pixelOf(edit, 0, 12), col(TEvXPStyle::clEditBorder));
     style.setActive(true);
-    EXPECT_EQ(at(edit->grab().toImage(), 0, 12), col(TEvXPStyle::clEditBorder));
+    EXPECT_EQ(pixelOf(edit, 0, 12), col(TEvXPStyle::clEditBorder));
     style.setActive(false); // only stored: what is styled stays styled
     EXPECT_FALSE(style.active());
-    EXPECT_EQ(at(edit->grab().toImage(), 0, 12), col(TEvXPStyle::clEditBorder));
+    EXPECT_EQ(pixelOf(edit, 0, 12), col(TEvXPStyle::clEditBorder));
 }
 
 TEST(FlatStyle, AWindowCreatedLaterIsPaintedToo)
@@ -608,9 +668,9 @@
     added->setGeometry(10, 75, 120, 24);
     // A child added to a window that is already visible stays hidden until it is shown explicitly.
     added->show();
-    EXPECT_EQ(at(edit->grab().toImage(), 0, 12), col(TEvXPStyle::clEditBorder));
-    EXPECT_EQ(at(lateButton->grab().toImage(), 50, 0), col(TEvXPStyle::clBtnBorder));
-    EXPECT_EQ(at(added->grab().toImage(), 0, 12), col(TEvXPStyle::clEditBorder));
+    EXPECT_EQ(pixelOf(edit, 0, 12), col(TEvXPStyle::clEditBorder));
+    EXPECT_EQ(pixelOf(lateButton, 50, 0), col(TEvXPStyle::clBtnBorder));
+    EXPECT_EQ(pixelOf(added, 0, 12), col(TEvXPStyle::clEditBorder));
 }
 
 TEST(LookAndFeel, InstallSetsTheStyleAndTheMoneyGreenFocus)
